fluvena-batch takes its settings from the command line alone, so the wavelength, angle, grid limits and the rest must be typed again for each run, and a slip in one of them changes the results unnoticed. Let users keep these settings in a text file and name it with --options FILE, one option per line, with blank lines and # comment lines allowed. An option typed on the command line must replace the file's. A mistake in the file should be reported with file name and line number, and --log must not overwrite an options file. Existing command lines must behave as before.

ParseOptions takes its settings only from args. The loop looks each word that starts with "--" up in OptionRules, finds its value after '=' or in the next argument, and converts it straight away in a long chain of comparisons on a. Nothing in that path reads a file, so a laboratory that always measures at the same wavelength and angle has to repeat those numbers in every call. OptionRules has no --options entry, so that word is refused today as an unknown option.

The weakness is more than inconvenience. A wrong wavelength is still a valid number, so it passes and gives a plausible but wrong size. Settings that describe an instrument belong in one place that is written once and checked once, and the command line should carry only what differs in a particular run.

The main obstacle is that the conversion chain sits inside the loop over args, together with the code that finds the value. A second source of options needs the chain without that loop. I turn the chain into a local lambda, apply, which takes the option's name and its value, and I put the loop after it. The chain keeps its statements and its indentation, and it still writes to o, havePoints, haveGridPoints and cutoff through the reference capture.

A smaller alternative is to splice the file's words into a copy of args at the point where --options stands. I decide against it for two reasons. The origin of each word is lost, so an error could not name the file and line. The result would also depend on position: --grid-min 1.0 before --options would lose to the file, while the same option after it would win. A user who types a value expects it to count wherever it stands.

So the loop applies the command line first and records each option it meets in a set called given. The options files are read afterwards, and a line is applied only when its setting is not in that set. This order also keeps today's precedence of errors on the command line: with --first x followed by a misspelt option, the complaint is still about --first, because conversion still happens during the walk. Collecting everything first and converting later would swap those two messages.

Skipping the line is better than overwriting its value, because some options append. The comment on the chain says that --value, --values and --exclude add to a list. If a file holds --exclude a.dat and the command line says --exclude b.dat, applying both would leave out two files. With the skip, the command line's list replaces the file's.

Two pairs of names need extra care. --value and --values fill the same list, so a --value on the command line must also displace a --values line in the file. --json and --table both choose the output form, so --table csv on the command line should displace a --json line. SettingOf maps each pair to one name for the comparison. It affects only the comparison between the command line and the files, so two forms given together on the command line go through as they do now.

In the file I keep the command line's spelling, with the leading dashes, so that a line can be copied from a working call. The name ends at the first blank or '=', and the rest of the line is the value, so a file name with blanks in it needs no quoting. A line whose first visible character is '#' is a comment, but a '#' later in a line belongs to the value. Carriage returns at the line's end and a UTF-8 byte order mark at the start are dropped, since editors on Windows commonly write both.

The checks on name, command and value should not exist twice. RuleFor refuses an unknown option or one that does not apply, and CheckValue refuses a missing value or a value given to a flag. Both use the present message texts. The loop still takes the next argument as the value even if it starts with "--". A line in the file has no next argument, so --grid-min alone on a line is refused with "option --grid-min needs a value".

Take a file lab.txt whose lines are --grid-min 0.5 and --grid-max 500, and the call contin --grid-min 1.0 --options lab.txt run.dat. At present this stops with "unknown option '--options'". With the new lines, the walk sets gridMin to 1.0 and adds run.dat to the inputs, then the file's first line is skipped and its second sets gridMax to 500. Moving --options in front of --grid-min gives the same result.

Now let the second line read --grid-max abc. The conversion throws "--grid-max needs a number with a decimal point, not 'abc'", and the loop over the file catches that UsageError and throws it again as "lab.txt line 2: --grid-max needs a number with a decimal point, not 'abc'". BatchOptions.h promises a UsageError with a one-line reason, so a file that cannot be read gives a UsageError too, not a FileError that the caller may not expect from this function.

An options file that names another is refused, because nesting would need protection against cycles and would make it harder to see where a value comes from. Several --options on one command line are allowed instead, so one file can describe the instrument and another the sample. They are read in order, and for single-valued options the later file wins. An option that does not apply to the command is refused in a file as well, since dropping it silently would hide exactly the sort of mistake this feature is meant to prevent. Apart from --json, which a --table on the command line displaces, a flag in a file cannot be turned off from the command line, as flags have no negative form.

The log needs one more check. ParseOptions already refuses a --log that is the same file as an input, because the log is rewritten whole. An options file would be lost in the same way, and it is worth more than one run, so I compare the log with each options file using the same non-throwing fs::equivalent. A log that does not exist yet still passes. The usage text gains the new option, and the comments on the rule table and on value syntax have to mention it. The signature of ParseOptions stays, so BatchMain.cpp calls it as it does today.

Tests should pin the override with --options before and after the typed option, and the replacement of lists, including --value against --values. They should check the file and line in the message for an unknown name, a missing value and a failed conversion, with blank and comment lines ahead so that the count is really that of the file. A file with carriage returns, a nested --options, an unreadable file and a --log equal to the options file each deserve a case. One command line with two mistakes and no options file should confirm that the first mistake is still the one reported.

@@ -2,8 +2,9 @@
  * Turns the fluvena-batch command line into an Options value and holds the usage text printed for
  * --help. A table gives each option name two things: whether it takes a value, and which commands
  * accept it. ParseOptions first scans for a help request, then reads the command word, then walks
- * the remaining arguments. It checks each option against that table before converting the option's
- * value into an Options field. After the loop it applies the rules that span several options: the
+ * the remaining arguments, then reads the files named by --options for the settings the command
+ * line leaves open. It checks each option against that table before converting the option's
+ * value into an Options field. After that it applies the rules that span several options: the
  * cumulant cutoff's default, conflicting options, input counts per command, and the series log's
  * needs. Each refusal is a UsageError carrying a one-line reason.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -46,6 +48,9 @@
     "           --temperature K  --viscosity CP  --refractive-index N  --solvent water|toluene|ethanol\n"
     "multiangle: --source cumulants|contin (cumulants)  --exclude FILE[:k] (leaves a file or its detector k out of the fit)\n"
     "output:    --json  --table csv|tsv  --quiet  --workdir DIR  --help\n"
+    "settings:  --options FILE (more options from a text file, one per line: --NAME, --NAME VALUE or --NAME=VALUE;\n"
+    "                           a line starting with # is a comment; an option given on the command line replaces\n"
+    "                           the file's)\n"
     "running:   --jobs N (1: inputs analysed at once, each in its own directory)\n"
     "           --no-wait (fail when another analysis holds the directory)  --timeout SECONDS (none)\n"
     "log:       --log FILE  --param NAME (Temp)  --value V (once per input) | --values V1,V2,...\n"
@@ -54,7 +59,7 @@
 namespace {
 
 // A Flag option stands alone; a Value option takes the next argument or the text after '=' in the
-// same argument.
+// same argument. In an options file the value is the rest of the option's line.
 enum class Arg { Flag, Value };
 
 // An option given to a command outside its commands set is refused as not applying, even though
@@ -83,7 +88,8 @@
 const std::set<Command> kContin = {Command::Contin, Command::MultiAngle};
 
 // The map is built once, on first use. Every key here needs a matching branch in ParseOptions'
-// chain, or the option would be accepted and then ignored.
+// chain, or the option would be accepted and then ignored. The one exception is --options, which
+// the walk over the command line handles itself.
 const std::map<std::string, OptionRule>& OptionRules()
 {
     static const std::map<std::string, OptionRule> rules = {
@@ -131,6 +137,7 @@
         {"--decimal-point", {Arg::Value, kAll}},
         {"--format", {Arg::Value, kData}},
         {"--columns", {Arg::Value, kData}},
+        {"--options", {Arg::Value, kAll}},
     };
     return rules;
 }
@@ -171,6 +178,74 @@
     } catch (const Error&) {
         throw UsageError(option + " needs a number with a decimal point, not '" + text + "'");
     }
+}
+
+// The rule of an option, refusing an unknown name and an option of other commands. commandWord is
+// the command as the user typed it.
+const OptionRule& RuleFor(const std::string& option, Command command, const std::string& commandWord)
+{
+    const auto rule = OptionRules().find(option);
+    if (rule == OptionRules().end()) throw UsageError("unknown option '" + option + "'");
+    // For example, "discrete --order 3" gives "option --order does not apply to discrete".
+    if (!rule->second.commands.count(command))
+        throw UsageError("option " + option + " does not apply to " + commandWord);
+    return rule->second;
+}
+
+// A Value option must have a value. A flag written as "--json=x" is refused instead of having its
+// value dropped.
+void CheckValue(const std::string& option, const OptionRule& rule, bool hasValue)
+{
+    if (rule.kind == Arg::Value && !hasValue) throw UsageError("option " + option + " needs a value");
+    if (rule.kind == Arg::Flag && hasValue) throw UsageError("option " + option + " takes no value");
+}
+
+// The name under which the command line and an options file are compared. --value and --values
+// fill one list, and --json and --table both choose the output form, so either of a pair on the
+// command line replaces both in the file.
+std::string SettingOf(const std::string& option)
+{
+    if (option == "--value") return "--values";
+    if (option == "--json") return "--table";
+    return option;
+}
+
+// One option line of an options file; the value is empty when the line holds only a name.
+struct FileOption {
+    std::string name;
+    std::optional<std::string> value;
+    int line;  // from 1, blank and comment lines counted
+};
+
+// Splits the file into its option lines. The names and values are not checked here.
+std::vector<FileOption> ReadOptionsFile(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) throw UsageError("--options cannot read '" + file + "'");
+    std::vector<FileOption> options;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // '\r' counts as a blank, so files with CR LF line ends read the same.
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+
+        FileOption option{line, std::nullopt, number};
+        // The name ends at the first blank or '='. The value is all that follows, inner blanks
+        // included, so a file name with blanks needs no quotes.
+        if (const auto end = line.find_first_of(" \t="); end != std::string::npos) {
+            option.name = line.substr(0, end);
+            auto from = line.find_first_not_of(" \t", end);
+            if (line[from] == '=') from = line.find_first_not_of(" \t", from + 1);
+            option.value = from == std::string::npos ? std::string() : line.substr(from);
+        }
+        options.push_back(option);
+    }
+    // A directory may open and then fail on the first read.
+    if (in.bad()) throw UsageError("--options cannot read '" + file + "'");
+    return options;
 }
 
 }  // namespace
@@ -215,51 +290,15 @@
     o.command = cmd->second;
 
     // Explicit flags are needed because the defaults of points and gridPoints cannot show whether
-    // parse-contin was given them. onlyInputs turns on after a bare "--".
-    bool havePoints = false, haveGridPoints = false, onlyInputs = false;
-    // The cutoff is held aside until the loop ends because its default depends on --frisken, which
-    // may come later on the line.
+    // parse-contin was given them.
+    bool havePoints = false, haveGridPoints = false;
+    // The cutoff is held aside until all options are read because its default depends on
+    // --frisken, which may come later on the line or from an options file.
     std::optional<double> cutoff;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string a = args[i];
-        // Words not starting with "--", and a lone "-", are inputs. A single-dash word such as
-        // "-x" is refused as an unknown option, unless it comes after "--".
-        if (onlyInputs || a.size() < 2 || a.compare(0, 2, "--") != 0 || a == "-") {
-            if (!onlyInputs && a.size() > 1 && a[0] == '-' && a != "-") throw UsageError("unknown option '" + a + "'");
-            o.inputs.push_back(a);
-            continue;
-        }
-        if (a == "--") {
-            onlyInputs = true;
-            continue;
-        }
-        std::optional<std::string> inlineValue;
-        // "--name=value" splits at the first '=', so the value may itself hold '='. "--first="
-        // gives an empty value, which then fails conversion.
-        if (const auto eq = a.find('='); eq != std::string::npos) {
-            inlineValue = a.substr(eq + 1);
-            a.resize(eq);
-        }
-        const auto rule = OptionRules().find(a);
-        if (rule == OptionRules().end()) throw UsageError("unknown option '" + a + "'");
-        // For example, "discrete --order 3" gives "option --order does not apply to discrete".
-        if (!rule->second.commands.count(o.command))
-            throw UsageError("option " + a + " does not apply to " + args[0]);
-        std::string value;
-        if (rule->second.kind == Arg::Value) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else {
-                // The next argument is taken as the value even if it starts with "--". So "--log
-                // --json" names a log file "--json".
-                if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
-                value = args[++i];
-            }
-        } else if (inlineValue) {
-            // A flag written as "--json=x" is refused instead of having its value dropped.
-            throw UsageError("option " + a + " takes no value");
-        }
-
+
+    // Converts one option, already checked against its rule, into its Options field. The command
+    // line and the options files both go through here. A flag's value is empty.
+    const auto apply = [&](const std::string& a, const std::string& value) {
         // For single-valued options a later occurrence overwrites an earlier one. --value,
         // --values and --exclude append instead.
         if (a == "--first") o.first = WholeNumber(a, value, 0);
@@ -412,6 +451,60 @@
             // Exactly one byte, so a multi-byte UTF-8 character is refused.
             if (value.size() != 1) throw UsageError("--decimal-point needs one character");
             o.decimalPoint = value[0];
+        }
+    };
+
+    // onlyInputs turns on after a bare "--". given collects the settings of the command line,
+    // which the options files leave alone.
+    bool onlyInputs = false;
+    std::set<std::string> given;
+    std::vector<std::string> optionFiles;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
+        // Words not starting with "--", and a lone "-", are inputs. A single-dash word such as
+        // "-x" is refused as an unknown option, unless it comes after "--".
+        if (onlyInputs || a.size() < 2 || a.compare(0, 2, "--") != 0 || a == "-") {
+            if (!onlyInputs && a.size() > 1 && a[0] == '-' && a != "-") throw UsageError("unknown option '" + a + "'");
+            o.inputs.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            onlyInputs = true;
+            continue;
+        }
+        std::optional<std::string> value;
+        // "--name=value" splits at the first '=', so the value may itself hold '='. "--first="
+        // gives an empty value, which then fails conversion.
+        if (const auto eq = a.find('='); eq != std::string::npos) {
+            value = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        const OptionRule& rule = RuleFor(a, o.command, args[0]);
+        // The next argument is taken as the value even if it starts with "--". So "--log
+        // --json" names a log file "--json".
+        if (rule.kind == Arg::Value && !value && i + 1 < args.size()) value = args[++i];
+        CheckValue(a, rule, value.has_value());
+        if (a == "--options") {
+            optionFiles.push_back(*value);
+            continue;
+        }
+        given.insert(SettingOf(a));
+        apply(a, value.value_or(""));
+    }
+
+    // The options files come after the whole command line, so that an option typed there replaces
+    // the file's wherever --options stands. Several files are read in the order given. A replaced
+    // line still needs a valid name, but its value is not converted.
+    for (const std::string& file : optionFiles) {
+        for (const FileOption& option : ReadOptionsFile(file)) {
+            try {
+                const OptionRule& rule = RuleFor(option.name, o.command, args[0]);
+                if (option.name == "--options") throw UsageError("--options cannot stand in an options file");
+                CheckValue(option.name, rule, option.value.has_value());
+                if (!given.count(SettingOf(option.name))) apply(option.name, option.value.value_or(""));
+            } catch (const UsageError& e) {
+                throw UsageError(file + " line " + std::to_string(option.line) + ": " + e.what());
+            }
         }
     }
 
@@ -456,6 +549,12 @@
             if (fs::equivalent(*o.logFile, input, ec) && !ec)
                 throw UsageError("--log " + *o.logFile + " names an input file, which it would overwrite");
         }
+        // The settings kept in an options file would be lost in the same way.
+        for (const std::string& file : optionFiles) {
+            std::error_code ec;
+            if (fs::equivalent(*o.logFile, file, ec) && !ec)
+                throw UsageError("--log " + *o.logFile + " names an options file, which it would overwrite");
+        }
         // Counts are compared only, so an empty value from --values still counts as one.
         if (o.values.size() != runs)
             throw UsageError("--log needs one value per input (" + std::to_string(runs) + "), " +
